The range encoder can finish with error still 0 although the stream it leaves cannot be decoded. This happens when the last bytes that closing needs do not fit in the buffer, because they are dropped silently. It also happens when a symbol with no width in its cumulative table is encoded, because the interval collapses. In both cases the encoder should set error to an existing SILK_RC_ERR code that describes the problem, and it should leave the coder state as it was before the failing call. Callers can then reject the packet. Streams that fit must come out byte for byte the same.

SilkRangeEncoder_Close works out how many bits the stream needs and then appends one or two final bytes. Each of those writes is conditional on bufferIndex being below bufferLength, and the write is simply skipped when the condition fails. The step that sets the padding bits has the same kind of condition. None of these conditions has an else branch, so a stream that lost its last byte looks the same to the caller as a complete one: error is 0 in both cases. The decoder depends on those final bits, and its padding check probably rejects such a payload, but by then the encoder has already declared success.

The second silent failure is in SilkRangeEncoder_PutSymbol. It multiplies range by high - low without asking whether the product is 0. A symbol whose two table entries are equal has no interval, so no code point can represent it and a decoder cannot return it. The normalisation that follows presumably carries the 0 into range. SilkRangeCoder_UsedLength then computes range - 1, which wraps to 0xFFFFFFFF, so the leading-zero count is 0 and the bit count ends up 14 below 8 * bufferIndex. In Close, n becomes -14 and the mask shifts a 32-bit value by 38, which C does not define.

For the full buffer, take bufferLength 1024, bufferIndex 1024 and range 0xFFFF. UsedLength counts 16 leading zeros in 0xFFFE, so bits is 8194 and bytes is 1025. Today both writes are skipped, the padding step is skipped because bytes - 1 is 1024, and Close returns with error 0. With the new check, 1025 is greater than 1024, so error becomes SILK_RC_ERR_ENC_FULL. A subtler case is bufferIndex 1023 with range 0x100: n is 10 and bytes is again 1025. Today the first final byte is stored and the second is lost, whereas the new check refuses the stream before either is written.

I compare bytes with bufferLength once, before the carry and the writes, rather than adding an else branch to each condition. UsedLength already rounds up to the byte that holds the last kept bit, so bytes equals bufferIndex plus one when n is at most 8, and bufferIndex plus two when n is 9 or 10. That is exactly the number of writes Close makes, so the single comparison covers them all and their own conditions can go. Checking first also means that a failed Close does not propagate a carry into bytes that are already stored, and bufferIndex does not move.

For the symbol without width, I test range32 right after it is computed and before base is updated. With a table of 0, 0x8000, 0x8000, 0xFFFF and a fresh coder, symbol 1 gives range32 0. Today base moves to 0x7FFF8000 and encoding carries on. With the new test, base stays 0, range stays 0xFFFF and error becomes SILK_RC_ERR_DEC_ZERO_RANGE. The name of that code says DEC, but the header describes it as the interval width becoming 0, which is precisely this event. A new code would need a header change, and reusing ENC_FULL would misstate the cause.

The two checks belong together, because the Close arithmetic only holds while range has a floor. With nonzero widths, normalisation keeps range at 0x100 or more, so UsedLength adds between 2 and 10 bits to the whole bytes. I state that next to the formula, since the comparison in Close relies on it.

SilkEncoderFrame.c calls Close on its main coder, and whether it reads error after Close, and not just before it, still has to be checked. If it does not, the truncated packet is flagged but still goes out. For streams that fit, the carry, the written values and the padding mask are the same expressions as before, so their bytes do not change.

A test should pin down both sides of the limit. A stream whose bytes value is exactly 1024 must close with error 0, and one that needs 1025 must give SILK_RC_ERR_ENC_FULL with bufferIndex and the stored bytes unchanged. I would cover the one-byte and the two-byte ending separately, because today the two-byte ending loses only its second half. For the symbol without width, the test should compare base, range and bufferIndex before and after the call, and confirm that a following Close leaves the first error in place.

@@ -4,7 +4,10 @@
  * PutSymbol per symbol, then Close; decoding mirrors it with Start, GetSymbol and finally
  * CheckPadding. Both sides normalise by the same rules, so each symbol moves the same number of
  * bytes on either side. Errors are sticky: once error is set, later put, close, get and check
- * calls return at once.
+ * calls return at once. The encoder also sets error for streams that could not be decoded: when a
+ * symbol has no width in its table, and when the final bytes of Close do not fit the buffer. The
+ * failing call then leaves base, range and the bytes written so far as they were, so callers need
+ * to look at error after Close as well as after the last symbol.
  */
 #include "SilkCodec/SilkRangeCoder.h"
 
@@ -54,6 +57,12 @@
     /* With range at most 0xFFFF and 16-bit cdf entries, the products fit in 32 bits. An unsigned
        wrap of base signals a carry into bytes already written. */
     uint32_t range32 = rc->range * (high - low);
+    /* Equal table entries leave no interval for the symbol, so no decoder could return it. Example:
+       entries 0x8000 and 0x8000 give range32 0. Stops before base moves or a byte goes out. */
+    if (range32 == 0) {
+        rc->error = SILK_RC_ERR_DEC_ZERO_RANGE;
+        return;
+    }
     rc->base = oldBase + rc->range * low;
     if (rc->base < oldBase)
         PropagateCarry(rc, rc->bufferIndex);
@@ -83,6 +92,8 @@
 {
     /* Example: right after Start, 0 bytes and range 0xFFFF give clz(0xFFFE) = 16, so 2 bits and 1
        byte. */
+    /* While error is clear, normalisation keeps range between 0x100 and 0xFFFF. The count is then 2
+       to 10 bits above the whole bytes, and Close needs one or two more bytes to hold them. */
     int32_t bits = 8 * rc->bufferIndex + SilkFix_Clz32(rc->range - 1) - 14;
     *bytes = (bits + 7) >> 3;
     return bits;
@@ -94,6 +105,13 @@
         return;
     int32_t bytes;
     int32_t bits = SilkRangeCoder_UsedLength(rc, &bytes);
+    /* bytes includes the one or two final bytes written below. The check comes before the carry, so
+       a stream that does not fit keeps its bytes. Example: 1024 bytes written and range 0xFFFF need
+       8194 bits, so 1025 bytes. */
+    if (bytes > rc->bufferLength) {
+        rc->error = SILK_RC_ERR_ENC_FULL;
+        return;
+    }
     uint32_t b24 = rc->base >> 8;
     int32_t n = bits - 8 * rc->bufferIndex;
     /* Adds half a unit at the last of the n kept bits, then masks to those bits, choosing a point
@@ -103,13 +121,13 @@
     b24 &= 0xFFFFFFFFu << (24 - n);
     if (b24 & 0x1000000u)
         PropagateCarry(rc, rc->bufferIndex);
-    if (rc->bufferIndex < rc->bufferLength)
-        rc->buffer[rc->bufferIndex++] = (uint8_t)(b24 >> 16);
-    if (n > 8 && rc->bufferIndex < rc->bufferLength)
+    /* Both writes fit: bufferIndex ends up equal to bytes, which was checked above. */
+    rc->buffer[rc->bufferIndex++] = (uint8_t)(b24 >> 16);
+    if (n > 8)
         rc->buffer[rc->bufferIndex++] = (uint8_t)(b24 >> 8);
     /* The unused low bits of the last byte are set to 1, which is the pattern CheckPadding
        requires. */
-    if ((bits & 7) && bytes - 1 < rc->bufferLength)
+    if (bits & 7)
         rc->buffer[bytes - 1] |= (uint8_t)(0xFF >> (bits & 7));
 }
 
